The random weld tests do not give the weld the indices they are meant to. In the seeded test, the fuzz harness reads more bytes as positions than the test sets aside for them. Bytes meant as indices turn into coordinates, NaNs and infinities included, and an input can end up with no index at all, so it passes with nothing compared. The run and adversarial inputs name every position once, in ascending order. Seeded inputs should keep positions and indices apart, and those fixed inputs should also be welded with unnamed positions, repeated indices and out-of-range indices.

The seeded test builds a byte string for the weld fuzz harness and relies on the harness splitting it into positions and indices as the test intends. It writes `count` into the first two bytes, appends `4 * count` bytes drawn below `coordinateBytes`, and then appends up to `3 * count` unrestricted bytes that are meant to be indices. I know that the harness makes one position more than those two bytes say. I also know that a position does not always take four bytes, because some coordinate bytes are followed by an offset byte or by eight raw bytes, while copies of earlier positions take two, four or five bytes in all.

So the boundary between the two parts is wrong in nearly every input. When the positions take more than `4 * count` bytes, the harness continues into the index bytes. When they take fewer, leftover coordinate bytes become indices. The second case is harmless, but the first one removes exactly the part of the input that makes the weld do any work.

The smallest input shows it. With `count` equal to 1, the first two bytes are 1 and 0, so the harness makes two positions. If the first position has three one-byte coordinates, it uses all four position bytes. Suppose the index bytes are 10, 7 and 3. The harness then reads 10 as the kind of the second position, a copy moved by a few ulps, and consumes 7 and 3 as part of it. No index remains, the weld and the reference both return empty arrays, and the assertion passes without having compared anything.

The same overrun undermines the comment on `coordinateBytes`. For seeds not divisible by four, it is 252 precisely so that coordinate bytes stay below the values that stand for NaN and the infinities. The index bytes have no such limit, so a 253 among them becomes an infinite coordinate once the positions run into them. The word "mostly" still has to stay, because moving a copy of the largest double by one ulp can also give an infinity.

I considered simply padding the position part to its greatest possible length. That would keep positions out of the index bytes, but the surplus padding would always be read as indices, typically several per position, and inputs with few or no indices would almost disappear. I prefer to write each position with exactly the bytes it takes. For a copy this is a fixed number that depends on the kind. For a coordinate I let the harness's own `Coordinate` read nine random bytes, the longest form, and keep only as many as it consumed, so the test does not repeat the ranges of byte values that the harness uses.

The first position needs care, because the harness reads three coordinates for it whatever its kind says, so the new helper takes a `first` flag. The two leading bytes now hold `count - 1`. Since `count` is at most 600, both bytes are still needed for the larger inputs. For the example above, they become 0 and 0, the harness makes one position, and 10, 7 and 3 are three indices that all name it. The weld now has to keep one position and return three indices. The loop that draws the index bytes stays as it is, so an input without indices can still occur, but only when zero is drawn there.

`ExpectWeldAsReference` has a related weakness. It fills the index list with `std::iota`, so each position is named once and in ascending order. A weld that also kept unnamed positions, or merged named ones into them, would give the same result as the reference on that list. So would one that assumed the indices arrive in order. The crowded run and the inputs built against grids and hashes are the ones most likely to expose a table error, so I want such index lists there as well.

I keep the full list and add a second one that runs from the last position down. A position whose number leaves remainder 1 when divided by three stays unnamed, and a number outside the range takes its place. Multiples of five among the rest are named twice. With 136 positions, the second list begins 135, 135, 134, 269, 132, 131, -130, where the present code only passes 0, 1, 2 and so on. Replacing the full list would be wrong, because leaving out a third of the run also thins the cells it is meant to crowd.

Both lists go through the same grid placements, and a `SCOPED_TRACE` tells which list failed, since the seed alone no longer does. The quadratic reference runs twice as often. At a few thousand positions and four placements per kind, that should be cheap.

The expectations stay purely comparative: the weld, at both index widths, must match the reference. The seeds therefore produce different inputs than before, but no expected value has to change. The comment at the top of the file and the one on the adversarial inputs should mention the second index list, so that a reader knows what those tests cover.

@@ -3,7 +3,8 @@
 // the straightforward algorithm on seeded random inputs of the weld fuzz harness
 // (fuzz/HarnessWeld.h: near the tolerance, lattices, cell borders, duplicates and
 // near copies, huge values, infinities, NaNs, unnamed positions, indices naming none)
-// and on a run that crowds grid cells, under many placements of the grid.
+// and on a run that crowds grid cells, under many placements of the grid, with every
+// position named in order and with a third of them left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,30 @@
     EXPECT_EQ(a.Indices(), b.Indices());
     EXPECT_EQ(a.Transform(), b.Transform());
     EXPECT_EQ(a.Name(), b.Name());
+}
+
+// Appends the bytes of one position as the weld harness reads them: its kind, then for
+// a copy of an earlier position which one and how it is moved, or else three
+// coordinates, each with just the bytes it takes. The first position is never a copy.
+void AppendPositionBytes(std::vector<std::uint8_t>& bytes, std::mt19937_64& random, unsigned coordinateBytes,
+                         bool first) {
+    const auto next = [&] { return static_cast<std::uint8_t>(random() % coordinateBytes); };
+    const std::uint8_t kind = next();
+    bytes.push_back(kind);
+    if (kind % 8 <= 2 && !first) {
+        static const int kCopyBytes[] = {1, 3, 4};  // which; which, axis, step; which, ulps on three axes
+        for (int k = 0; k < kCopyBytes[kind % 8]; ++k) bytes.push_back(next());
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        std::uint8_t coordinate[9];  // the longest form: 255 and eight raw bytes
+        for (std::uint8_t& b : coordinate) b = next();
+        fuzzing::Bytes in(coordinate, sizeof coordinate);
+        fuzzing::weld::Coordinate(in);
+        std::size_t taken = sizeof coordinate;
+        for (; !in.Empty(); in.Byte()) --taken;
+        bytes.insert(bytes.end(), coordinate, coordinate + taken);
+    }
 }
 
 TEST(Mesh, ConstructionCopiesAndMoves) {
@@ -166,21 +191,36 @@
         // Coordinates without NaNs and infinities mostly (a NaN is near anything).
         const unsigned coordinateBytes = seed % 4 == 0 ? 256 : 252;
         const std::size_t count = 1 + random() % (seed % 7 == 0 ? 600 : 120);
-        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
-        for (std::size_t k = 0; k < 4 * count; ++k)
-            bytes.push_back(static_cast<std::uint8_t>(random() % coordinateBytes));
+        const std::size_t more = count - 1;  // the harness makes one position more than the two bytes say
+        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(more), static_cast<std::uint8_t>(more >> 8)};
+        for (std::size_t k = 0; k < count; ++k) AppendPositionBytes(bytes, random, coordinateBytes, k == 0);
+        // Every byte after the positions is an index.
         for (std::size_t k = random() % (3 * count + 1); k > 0; --k)
             bytes.push_back(static_cast<std::uint8_t>(random()));
         ASSERT_EQ(fuzzing::WeldDifference(bytes.data(), bytes.size()), "") << "seed " << seed;
     }
 }
 
-// The weld under `placements` seeds of its grid gives the reference's result.
+// The weld under `placements` seeds of its grid gives the reference's result, for two
+// index lists: every position once in ascending order; and from the last position down,
+// a third of them unnamed (a number naming none in their place) and some named twice.
 void ExpectWeldAsReference(const std::vector<Position>& positions, std::uint64_t placements) {
-    std::vector<long long> indices(positions.size());
-    std::iota(indices.begin(), indices.end(), 0);
-    for (std::uint64_t seed = 0; seed < placements; ++seed)
-        ASSERT_EQ(fuzzing::WeldDifference(positions, indices, seed * 1000003 + 7), "") << "seed " << seed;
+    const long long n = static_cast<long long>(positions.size());
+    std::vector<long long> all(positions.size()), some;
+    std::iota(all.begin(), all.end(), 0);
+    for (long long k = n - 1; k >= 0; --k) {
+        if (k % 3 == 1) {
+            some.push_back(k % 2 == 0 ? -k : n + k);
+            continue;
+        }
+        some.push_back(k);
+        if (k % 5 == 0) some.push_back(k);
+    }
+    for (const std::vector<long long>* indices : {&all, &some}) {
+        SCOPED_TRACE(indices == &all ? "every position named" : "a third of the positions unnamed");
+        for (std::uint64_t seed = 0; seed < placements; ++seed)
+            ASSERT_EQ(fuzzing::WeldDifference(positions, *indices, seed * 1000003 + 7), "") << "seed " << seed;
+    }
 }
 
 // A run of representatives long enough to crowd several of the weld's coarse cells,
@@ -200,7 +240,7 @@
 // The weld benchmark's inputs built to defeat a grid or a hash (lattices just wider
 // and narrower than the tolerance and twice as wide, cell corners, huge and tiny
 // magnitudes, last bits, crafted collisions), a few thousand positions each, under
-// four placements of the grid.
+// four placements of the grid, with every position named and with a third left out.
 TEST(WeldRandom, InputsBuiltAgainstGridsAndHashes) {
     for (int kind = 0; kind < weldinputs::kKinds; ++kind) {
         SCOPED_TRACE(weldinputs::kNames[kind]);
